setFileOSGroup mixes the bookkeeping of the tree walk with its own decisions: it prepares the walk's shared state, runs the walk and checks for failure in two places. Keep that handling together and simplify the ending, so the function is easier to follow. Results must stay the same.

Once setFileOSGroup knows that the path needs a new group, it sets t_WalkGroup and t_WalkFailed, calls nftw, and then checks two separate failure signals. Both signals are needed. The callback changeGroup returns 0 even after it has set t_WalkFailed, so a zero result from nftw does not prove that the entries were handed on. That rule belongs to the walk, yet the public function has to know it, and forgetting the reset or the second check would give a wrong answer.

I move the setup, the nftw call and the combined result into a helper called changeTreeGroup, placed directly after the callback it depends on. The helper returns true only if nftw returns 0 and t_WalkFailed is still false. Since && evaluates its left operand first, the flag is read after the walk has finished. Making changeGroup return nonzero on failure would also leave a single signal, but nftw would then stop at the first bad entry instead of trying the remaining ones, which changes behaviour. The two variables therefore stay, as does the callback.

The last step can then be a single return expression. At present a non-link path is rejected when chmod fails, and every other case falls through to true. Returning S_ISLNK(info.st_mode) || chmod(...) == 0 says the same thing, and the short circuit still keeps chmod away from a symbolic link. The mode 0770 and the order, group first and mode second, do not change.

Take a directory containing one entry whose group change fails: nftw returns 0 and t_WalkFailed is true, so both the present and the new code return false before chmod. For a symbolic link whose walk succeeds, both return true without calling chmod. The tests already expect true for a file and a directory that are handed over, and false for a directory in one case, so they should pass unchanged. A useful extra check would pin down that a symbolic link's target keeps its mode.

@@ -48,6 +48,14 @@
         t_WalkFailed = true;
     return 0;
 }
+
+// Sets the group on the whole tree at path; false when the walk or any entry failed.
+bool changeTreeGroup(const QByteArray& path, gid_t gid)
+{
+    t_WalkGroup = gid;
+    t_WalkFailed = false;
+    return nftw(path.constData(), changeGroup, 32, FTW_PHYS) == 0 && !t_WalkFailed;
+}
 }
 
 bool CFileGroupAccess::setFileOSGroup(const QString& path, const QString& group)
@@ -67,14 +75,8 @@
     if (info.st_gid == gid)
         return true;
 
-    t_WalkGroup = gid;
-    t_WalkFailed = false;
-    if (nftw(nativePath.constData(), changeGroup, 32, FTW_PHYS) != 0)
-        return false;
-    if (t_WalkFailed)
+    if (!changeTreeGroup(nativePath, gid))
         return false;
     // The mode goes on the path itself only; a symbolic link has no mode of its own.
-    if (!S_ISLNK(info.st_mode) && chmod(nativePath.constData(), 0770) != 0)
-        return false;
-    return true;
+    return S_ISLNK(info.st_mode) || chmod(nativePath.constData(), 0770) == 0;
 }
